When the log generator's test support goes wrong itself, the tests blame the generator. If the temporary folder cannot be created, the path silently stays empty and test files are aimed at the root folder. If the point file cannot be written, nothing reports it. If the road-network writer stores other points than the test gave, only the link order is checked. Failures of this kind should be reported where they arise: a missing folder ends the test with the system's reason, while an unwritten file or a wrongly stored undamaged shape fails it, naming the path or link.

This code prepares the input that the generator tests run on, so a fault in it looks like a fault in the generator. I see three places where it can hand over bad input without a word: the temporary folder, the bytes from the road-network writer, and the file that carries those bytes. I want each of them to fail at its own spot, with enough detail to tell which one it was.

The folder comes first. `LogTempDir::LogTempDir` assigns `path_` from a conditional: the pattern when `mkdtemp` succeeds, an empty string otherwise. Nothing reports the second case. `operator/` joins `path_`, a slash and the name, so with an empty `path_` the expression `dir_ / "net.net"` yields "/net.net", and `Rewrite` then tries to open "/net.pts". An ordinary user most likely gets a failed open there, while a privileged one may leave a stray file in the root folder.

A plain `ADD_FAILURE` would name that problem but let the constructor finish, and the write to the root folder would still be attempted. The `ASSERT_*` macros cannot help, because they return a value-less expression and a constructor does not accept that. An exception is the right tool: googletest, in its default configuration, turns one that escapes a test body into a failure and goes on with the next test. I throw `std::system_error` with the value of `errno`, copied before the message string is built so that no later call can overwrite it.

The second gap is in the `ShapeFile` constructor. It expects `Build` to return an empty error and then checks that `layout.linksByNumber[k]` equals `k`. That covers the numbering and says nothing about the points in `files.pts`. Moreover, the loop runs to the size of the vector it is checking, so a layout that lists no links passes without one comparison. I add a comparison of that size with `links.size()`, which makes the loop mean what its comment says.

For the points I decode the bytes and compare them with the shapes that the test passed in. The format is documented beside the generator: little-endian int32 byte offsets by link number, where entries n and n + 1 bound the points of link n, followed by x, y pairs of int32. The decoding is therefore small: one function for a word, one for a link, and one that walks all links. I do not call the generator's own reader for this, since it is the code under test and would confirm its own mistakes.

Take one link with the points (0, 0) and (0, 40), and suppose that the table says its points run from byte 12 to byte 28. If the writer stored the second point as (40, 0), the present constructor is content, because link 1 is still at index 0. A generator test would then see positions running east instead of north, and I would start looking in the walk. With the new check, `decodePtsShape` returns (0, 0) and (40, 0), `EXPECT_EQ` compares them with the given shape, and the message says that link 1 is stored differently. When the stored points are right, both vectors are equal and nothing is printed.

The decoder must not read outside the vector when the bytes are bad, or the check itself would crash. It first makes sure that the two table entries, eight bytes at `4 * number`, lie inside the data. It then rejects a negative start, an end before the start, an end beyond the data, and a range that is not a whole number of 8-byte points. For a table that is cut short, the answer is thus a sentence with the byte position and not an access past the end. After the first link that cannot be decoded the walk stops, since a broken table would otherwise repeat nearly the same message for every link.

Damaged networks need an exception. `ShapeFile` takes a `roadnet::Damage`, and some of its values alter the point file on purpose, for example by swapping the offsets of every link. Comparing those bytes with the given shapes would fail exactly the tests that ask for the damage. I therefore compare the points only for `roadnet::Damage::None`. The order check keeps running for damaged sets, as it does today. I could list the values that touch the point file and compare for the rest, but such a list would have to follow the writer's enum, and a damaged network says little about ordinary shapes anyway.

If `Build` returns an error, `EXPECT_EQ(error, "")` already reports it with its text. Comparing the layout or the points after that would only add failures that follow from the first one, so both checks now sit under `error.empty()`. The constructor still sets `netPath_` and calls `Rewrite` in that case, so the object has the same shape as before for whatever the test does next.

The third gap is the write. `Rewrite` opens an `std::ofstream`, writes, and lets the destructor close it, so a failed open, a short write and a failed flush all disappear. I close the stream explicitly and then expect it to be good, because buffered bytes may only reach the disk at the close, and an error found in the destructor has nobody to tell. With an unwritable folder, the present lines return normally and the generator finds no shape file. The new lines record a failure with the byte count and the path.

Tests also call `Rewrite` directly with altered or shortened bytes. That remains fine, because the new expectation concerns only whether the bytes were stored, not what they mean. Placing the decoding in the constructor and not in `Rewrite` matters for this reason: there, a deliberately cut file would be reported as a fault of the support code. An empty vector also passes, since writing zero bytes leaves the stream good.

The signatures stay as they are and the helpers live in an unnamed namespace, so no test has to be adapted. One assumption remains to be checked by running the suite: the writer has to store every point it is given, without merging neighbours that coincide. I believe that it does, since its input is plain data and the tests count on exact shapes, and a shape with a repeated point would show otherwise at once.

What a test should pin down is mostly exercised by the existing tests that build a `ShapeFile`, because each undamaged one now goes through the decoder. Beyond that, a single-link and a multi-link network would cover the last table entry and the inner ones, and negative coordinates would cover the sign in `readPtsWord`. A network with swapped offsets should still be constructed without a failure. The missing folder can be provoked by pointing `TMPDIR` at an existing folder that the process may not write to, where `std::system_error` should come out of the constructor.

@@ -4,22 +4,34 @@
  * the path given to the generator, while the callback serves shapes from a map and records the ids
  * requested. That map and that record last as long as the process, so the fixture clears them
  * around each test. ViaRoute::Init sets up the generator that loggen_Drain then reads to its end.
+ *
+ * Faults in preparing the shape file are reported here, so that they do not pass for faults of the
+ * generator: a temporary folder that cannot be made, point bytes of an undamaged network that do
+ * not hold the shapes given, and a point file that cannot be written.
  */
 #include "road/navigator/tests/loggen/loggen_test_support.h"
 
 #include "road/mapreader/MapData.h"
 #include "road/navigator/NavigatorClock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 LogTempDir::LogTempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "k5_loggen_XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern itself becomes the folder's name.
-    path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        // With an empty path the test's files would go to the root folder. ASSERT_* cannot be used
+        // in a constructor, so an exception ends the test.
+        throw std::system_error(reason, std::generic_category(), "no temporary folder " + pattern);
+    }
+    path_ = pattern;
 }
 
 LogTempDir::~LogTempDir()
@@ -28,6 +40,57 @@
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// The little-endian int32 at the byte position; its four bytes must lie inside the data.
+int32_t readPtsWord(const std::vector<uint8_t>& pts, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        value |= static_cast<uint32_t>(pts[at + k]) << (8 * k);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The points stored for the link number: table entries n and n + 1 bound them. Decoded here and not
+// by the generator's reader, which is what the tests examine.
+::testing::AssertionResult decodePtsShape(const std::vector<uint8_t>& pts, size_t number, Shape* shape)
+{
+    shape->clear();
+    const size_t entry = 4 * number;
+    if (entry + 8 > pts.size()) {
+        return ::testing::AssertionFailure()
+               << "table entries at byte " << entry << " lie outside the " << pts.size() << " bytes";
+    }
+    const int64_t start = readPtsWord(pts, entry);
+    const int64_t end = readPtsWord(pts, entry + 4);
+    if (start < 0 || end < start || end > static_cast<int64_t>(pts.size()) || (end - start) % 8 != 0) {
+        return ::testing::AssertionFailure()
+               << "offsets " << start << " to " << end << " bound no points in " << pts.size() << " bytes";
+    }
+    for (size_t at = static_cast<size_t>(start); at < static_cast<size_t>(end); at += 8) {
+        shape->push_back({readPtsWord(pts, at), readPtsWord(pts, at + 4)});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects link k + 1 of the ".pts" bytes to hold exactly the points of links[k].
+void expectStoredShapes(const std::vector<uint8_t>& pts, const std::vector<Shape>& links)
+{
+    for (size_t k = 0; k < links.size(); ++k) {
+        Shape stored;
+        const ::testing::AssertionResult decoded = decodePtsShape(pts, k + 1, &stored);
+        if (!decoded) {
+            // A broken table would repeat this for the links after it.
+            ADD_FAILURE() << "link " << k + 1 << ": " << decoded.message();
+            return;
+        }
+        EXPECT_EQ(stored, links[k]) << "link " << k + 1 << " stored differently";
+    }
+}
+
+}  // namespace
 
 ShapeFile::ShapeFile(const std::vector<Shape>& links, roadnet::Damage damage)
 {
@@ -44,9 +107,17 @@
     roadnet::Layout layout;
     const std::string error = roadnet::Build(network, &files, &layout, damage);
     EXPECT_EQ(error, "");
-    // Tests address shapes by link number, so the writer must not have reordered the links.
-    for (size_t k = 0; k < layout.linksByNumber.size(); ++k) {
-        EXPECT_EQ(layout.linksByNumber[k], static_cast<int32_t>(k)) << "link " << k + 1 << " out of order";
+    // After an error, reported above, there is nothing to compare.
+    if (error.empty()) {
+        // Tests address shapes by link number, so the writer must not have reordered the links.
+        EXPECT_EQ(layout.linksByNumber.size(), links.size());
+        for (size_t k = 0; k < layout.linksByNumber.size(); ++k) {
+            EXPECT_EQ(layout.linksByNumber[k], static_cast<int32_t>(k)) << "link " << k + 1 << " out of order";
+        }
+        // A damaged set may depart from the shapes on purpose.
+        if (damage == roadnet::Damage::None) {
+            expectStoredShapes(files.pts, links);
+        }
     }
     // Set before Rewrite, which derives the ".pts" name from it. No file is written at this path
     // itself.
@@ -57,8 +128,12 @@
 void ShapeFile::Rewrite(const std::vector<uint8_t>& bytes)
 {
     bytes_ = bytes;
-    std::ofstream out(netPath_.substr(0, netPath_.size() - 3) + "pts", std::ios::binary | std::ios::trunc);
+    const std::string path = netPath_.substr(0, netPath_.size() - 3) + "pts";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not store " << bytes.size() << " bytes at " << path;
 }
 
 std::map<int32_t, Shape>& loggen_Shapes()
